readableOn judges a translucent preferred colour as if it were opaque, so it can hand back text that looks too faint once drawn. It should judge such a colour as it appears over the background, because palettes may carry translucent text. Results for opaque colours must stay as they are.

readableOn passes preferred straight to ratio and returns it when the result reaches minimum. A contrast ratio depends on luminance, which is computed from red, green and blue and takes no account of alpha. A translucent colour is therefore measured at full strength, although the painter blends it with what lies beneath. The window's letter slots and style pass palette text colours here, and a desktop palette can probably contain a translucent one.

Take black with alpha 128 on white, with the default minimum of 4.5. At present the ratio is that of opaque black, 21, so the translucent black is returned. On screen it is a grey of about 127, whose ratio to white is only about 4.0. Measured that way it fails, and the existing choice between black and white gives opaque black. Black with alpha 200 appears as a grey of about 55, with a ratio near 11.9, so it still passes and comes back with its alpha intact.

The blend is what mix already computes when it goes from background to the colour by the colour's alpha, so a small helper beside it is enough. I prefer that to making ratio itself aware of alpha: ratio accepts its colours in either order, so it cannot tell which one lies on top. I also return preferred itself rather than the blended colour, because the painter applies the alpha again and callers expect their own colour back when it reads well.

An opaque colour has to skip the blend, since mix rounds to whole 8-bit levels and could shift a ratio that sits right at minimum. A fully transparent colour blends into the background itself, with a ratio of about 1, and so gives way to black or white under the default minimum. The background is still taken as opaque. A test should pin down both alpha examples, the fully transparent case, and an opaque preferred colour that comes back as before.

@@ -46,6 +46,17 @@
                   step(from.blue(), to.blue()));
 }
 
+// The colour that shows when colour is painted over background, which is
+// taken as opaque.
+QColor paintedOver(const QColor &background, const QColor &colour)
+{
+    // An opaque colour stays as it is, without the rounding to whole levels in mix.
+    const double opacity = colour.alphaF();
+    if (opacity >= 1)
+        return colour;
+    return mix(background, colour, opacity);
+}
+
 } // namespace
 
 double luminance(const QColor &colour)
@@ -65,7 +76,10 @@
 
 QColor readableOn(const QColor &background, const QColor &preferred, double minimum)
 {
-    if (ratio(background, preferred) >= minimum)
+    // A translucent colour is weaker on the screen than its red, green and blue tell, so it is
+    // measured as it shows. It is returned with its alpha, which the painter applies again.
+    const QColor shown = paintedOver(background, preferred);
+    if (ratio(background, shown) >= minimum)
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
